The tests that make ScriptedFilePlatform calls fail accept results that would also appear if the scheduled failure had no effect. WaitOnWatch and ReplaceObject are called on paths like /a that don't exist, so the real system probably gives the same failure values. The two backup exclusion calls fail together, so one hides the other. The open count is also said to run from the Fail call, but nothing is opened before it. These checks should pass only because of the scheduled failure, and should show that counts are kept per operation. Otherwise a broken test double goes unnoticed.

The failure tests should prove that a failure scheduled with Fail is what produces the failing answer. At present several of them prove less. The test that fails all operations sets only mPhysicalPosition before its checks. GetPhysicalPosition would therefore succeed if its fault were ignored, and the expected false means something. The calls around it have no such contrast.

Take WaitOnWatch(-1, -1, "/a"), which is expected to give kFileWatchFailed. If the fault were lost, the call would go on to the real system with an invalid watch and an invalid descriptor, and that would almost certainly give kFileWatchFailed too. ReplaceObject("/a/b", "/a/c", nullptr, "/a") has the same problem: with no such objects on disk, the system probably answers kFileNotReplaced by itself. I can fix this by setting the scripted answers to successes. With mWaitOnWatch returning kFileWritten and mReplaceObject returning kFileReplacedByBackup, a lost fault gives a value different from the expected one. mAttributeSize set to 5 does the same for attribute calls made without a buffer.

The exclusion calls mask each other. SetBackupExclusion("/a", true) is scheduled to fail, and then GetBackupExclusion("/a") is expected to be false while it is failing as well. If only the setter's fault worked, nothing would be stored and the getter would still say false. If only the getter's fault worked, the answer would again be false. Storing true for "/a" in mBackupExclusions beforehand settles the getter's half: a getter that ignores its fault now answers true, and the check fails. The comment there has to give this reason instead of the old one.

The setter's half can't be settled while the getter fails too, so it needs a separate test in which one call of a pair fails and the other works. SetBackupExclusion is scheduled to fail once, so the first attempt leaves GetBackupExclusion("/a") false, and the second attempt turns it true. After that the getter fails once and then answers true again, which shows that its failure didn't disturb the stored exclusion. GetAttribute and ListAttributes share mAttributeSize, so I treat them the same way: with only GetAttribute failing, ListAttributes still gives 5, GetAttribute gives -1, and the next GetAttribute gives 5. That also confirms that 5 is what the field really answers when nothing fails.

The counting test has a similar gap. Its comment says that the count runs from the Fail call, but the platform is created just before and nothing is opened in between. Counting from construction and counting from Fail are then the same thing. One successful open before Fail separates them. In the case that fails the third call, counting from construction would make the second open in the loop fail and give "+-++", where "++-+" is expected. The early open has to be closed at once, because OpenLocked holds an exclusive lock until its descriptor is closed, and the opens in the loop would otherwise meet EAGAIN.

Faults are also meant to be counted per operation, and a loop that calls only OpenLocked can't show that. I put a GetBackupExclusion("/a") call before each open. For the case that fails the next call, a count shared between operations would be used up by that first exclusion query, and the opens would give "++++" instead of "-+++". The query is cheap, since the platform answers it from its own map, and false is the right answer for a path that nobody excluded.

I considered pointing the failing calls at real objects in a temporary folder, so that the system itself would succeed. That would make the outcome depend on whether the file system supports watches and extended attributes, and it would change the traced arguments. The platform's own fields give the same contrast on any machine.

All of this relies on a fault taking precedence over a scripted answer. The existing GetPhysicalPosition check already requires that for mPhysicalPosition, and the other operations probably follow the same order. The paths and arguments in the test that fails everything stay as they are, so its trace is unaffected: assigning fields isn't a call.

@@ -52,11 +52,19 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         ScriptedFilePlatform platform;
+        // An open from before the failure is scheduled must not count towards the nth call. It is
+        // closed at once, because its lock would keep the opens below from passing.
+        int earlierError = 0;
+        int const earlier = platform.OpenLocked(path.c_str(), O_RDWR, earlierError);
+        ASSERT_NE(earlier, -1);
+        close(earlier);
         // The count runs from this point; with 3, calls one and two pass and the third fails,
         // giving "++-+", while kAlways fails all four.
         platform.Fail("OpenLocked", c.mNth, EIO);
         std::string answers;
         for (int i = 0; i < 4; ++i) {
+            // Calls of another operation neither use up the count nor fail in its place.
+            EXPECT_FALSE(platform.GetBackupExclusion("/a"));
             int error = 0;
             int const descriptor = platform.OpenLocked(path.c_str(), O_RDWR, error);
             answers += descriptor == -1 ? '-' : '+';
@@ -100,6 +108,12 @@
         platform.Fail(operation, ScriptedFilePlatform::kAlways);
     }
     platform.mPhysicalPosition = 7;
+    // The system would probably fail these calls by itself, as there is no "/a". With answers that
+    // tell of success, a failure value can only come from the failure that was scheduled.
+    platform.mWaitOnWatch = [] { return kFileWritten; };
+    platform.mReplaceObject = [](auto&&...) { return kFileReplacedByBackup; };
+    platform.mAttributeSize = 5;
+    platform.mBackupExclusions["/a"] = true;
     long long position = 0;
     EXPECT_EQ(platform.MakeWatch(), -1);
     EXPECT_EQ(platform.WaitOnWatch(-1, -1, "/a"), kFileWatchFailed);
@@ -107,7 +121,7 @@
     EXPECT_FALSE(platform.GetPhysicalPosition(-1, 9, position));
     EXPECT_EQ(platform.ReplaceObject("/a/b", "/a/c", nullptr, "/a"), kFileNotReplaced);
     platform.SetBackupExclusion("/a", true);
-    // With both exclusion calls failing, the exclusion that was set is not reported.
+    // The exclusion stands in mBackupExclusions, but the failing call does not report it.
     EXPECT_FALSE(platform.GetBackupExclusion("/a"));
     platform.SetQuarantine("/a");
     platform.SetAttribute("/a", "name", "value", 5);
@@ -123,6 +137,28 @@
                             "GetBackupExclusion(/a)", "SetQuarantine(/a)",
                             "SetAttribute(/a, name, value)", "SetAttribute(/a, name, null)",
                             "GetAttribute(/a, name)", "ListAttributes(/a)", "CloseWatch()"));
+}
+
+TEST(ScriptedFilePlatform, FailsOneCallOfAPair)
+{
+    ScriptedFilePlatform platform;
+    // A failed set stores nothing, which shows only while the get works.
+    platform.Fail("SetBackupExclusion", 1);
+    platform.SetBackupExclusion("/a", true);
+    EXPECT_FALSE(platform.GetBackupExclusion("/a"));
+    platform.SetBackupExclusion("/a", true);
+    EXPECT_TRUE(platform.GetBackupExclusion("/a"));
+    // A failed get leaves the stored exclusion alone.
+    platform.Fail("GetBackupExclusion", 1);
+    EXPECT_FALSE(platform.GetBackupExclusion("/a"));
+    EXPECT_TRUE(platform.GetBackupExclusion("/a"));
+
+    // Both attribute calls answer from mAttributeSize, but only the named one fails.
+    platform.mAttributeSize = 5;
+    platform.Fail("GetAttribute", 1);
+    EXPECT_EQ(platform.ListAttributes("/a", nullptr, 0), 5);
+    EXPECT_EQ(platform.GetAttribute("/a", "name", nullptr, 0), -1);
+    EXPECT_EQ(platform.GetAttribute("/a", "name", nullptr, 0), 5);
 }
 
 TEST(StFilePlatform, PutsAnotherInUseForAScope)
